When the server answers an HTTP PUT batch with status 413 because the request is too large, every frame in the batch is lost, and the console says "HTTP server not connected", which is not true. A server with a modest request limit can therefore lose full batches again and again. After a 413 answer, the batch's frames should still reach the server in requests small enough for it to accept, each beginning with the header line. Frames that still cannot be delivered should be counted, and a size refusal should be reported as one. Other failures keep today's handling and message.

SendBatch passes the whole text in HttpPut to PutHttpStream once. If that call returns false, it prints "HTTP server not connected" with the number of frames in mBatchFrames, and then sets the counter to zero. The reason for the failure is never examined. A server that is switched off and a server that answers "this request is too large" are treated alike, and in both cases the batch is gone.

For the second server this is a poor result. A batch is sent only once HttpLen passes cPutTrigger, which is 498999, or when the period ends. On a busy bus, requests of about half a megabyte are normal. A web server or script limit below that size refuses each such batch, although it would accept the same statements in smaller portions.

The client already provides what is needed to tell the cases apart. StatusCode() returns the status code of the last exchange's answer, or 0 when no status line arrived. I test only for 413. That answer means the server declined the request because of its size, so none of its statements should have been executed and sending them again should not store a row twice. A time-out or a 5xx answer gives no such assurance, so those failures keep their single attempt. Refused() would be too broad, because it also covers a 403, which smaller requests would not cure.

Lowering cPutTrigger would be the obvious alternative, but it is the wrong place. It is a fixed constant in the header, the right value differs from server to server, and a lower one would cost more requests on servers that accept large batches today. Reacting to the answer leaves those servers with exactly the one request they get now.

The batch text is easy to cut. It is a header line, "<header>;" with CR LF, followed by one statement per line, each ending in CR LF. A piece therefore has to be a run of whole lines with the header line in front of it. I take the header's length from mPutHeader plus three characters instead of searching for the first line end, so a header that contains a line break itself is still measured correctly.

No second buffer of half a megabyte is needed. The header line can be written directly in front of the piece about to go out. For the first piece, that is where the batch's own header already stands. For later pieces it covers the end of statements the server has already taken. Because the unsent statements always start at least one header length into the buffer, the write can never begin before HttpPut. The character after the piece is replaced by a zero during the call and restored afterwards.

The number of attempts has to stay bounded, since the sampling loop waits meanwhile. Halving every refused part recursively would, on a server whose limit is smaller than one statement, produce nearly two requests per frame. Instead I keep one limit for the whole batch. It starts at half the length of the statements and becomes half the refused piece after each further 413. It never grows again, so a full batch meets roughly a dozen refusals at worst if a statement is around a hundred characters long.

Take a header "H", whose line is 4 characters long, and four statements that occupy 100 characters each with their line ends. The batch is 404 characters. Suppose the server refuses bodies above 250 bytes. Today there is one request, a 413 answer, and the line "HTTP server not connected: 4 frames not forwarded". With the new behaviour the limit becomes 200, two pieces of 204 characters go out with two statements each, both are accepted, and no failure is reported. The second header line stands at offsets 200 to 203, over the end of the second statement, which has been delivered by then.

If the same server stops at 150 bytes, the 404 and 204 character texts are refused, the limit drops to 100, and four pieces of 104 characters succeed. If it stops at 90 bytes, the 104 character piece is refused as well. That piece holds a single statement, so nothing smaller exists and the loop ends. The console then reports all 4 frames as not forwarded, with a text that names the size as the cause.

A piece can also fail for another reason, for instance because the server goes away between two requests. Then I give up the remaining statements at once, because repeating a request whose fate is unknown could duplicate rows, and waiting for a dead server would hold up the drain. The frames already accepted are subtracted from mBatchFrames, so the report counts only those left over. Its text follows the last answer, which means the familiar "HTTP server not connected" appears in that case.

A batch of one frame is not sent again after a 413, since the only possible piece is the same text. Its report does change to the size message, which is more honest than today's. If the batch holds no frame at all, the report still shows a count of zero for a failed request, as it does now, because I test the outcome of the request and not merely whether frames remain.

The header line is now needed in two places, so PutFrame and the piece sender should share one routine for it. That routine writes no terminating zero, because for a piece the next character is the start of a statement. PutFrame therefore sets the zero itself after the header. The length check against cMaxPutHeaderLength stays and simply happens before anything is written, where snprintf could previously leave a shortened header behind.

Two comments need attention. The one in EndPeriod says that a batch that was not taken is not sent again, and this stops being true for a 413 inside SendBatch. It remains true that nothing is carried into the next period. In PutFrame it is worth saying that HttpPut may have been written over by the time SendBatch returns. HttpLen is set to 0 there anyway, so the next frame writes a new header line over whatever is left.

Tests should use a small local server with a configurable body limit. They should pin down that every statement arrives exactly once and in order, that each request begins with the header line, and that no failure line appears when all pieces are accepted. Further cases should be a limit below one statement, a server that answers 500 and must see only one request, and a server that disappears after the first accepted piece, where the count must equal the frames that remain. BatchFrames() should be 0 after each of them.

@@ -58,6 +58,80 @@
   return true;
 }
 
+namespace {
+
+// The status of a server that takes no request as large as the last one.
+// It has stored nothing of it, so its statements may be sent again.
+enum : int { cStatusTooLarge = 413 };
+
+bool TooLarge(const KTcpCanClient& client) {
+  return client.StatusCode() == cStatusTooLarge;
+}
+
+// Length of the line every PUT request begins with: "<header>;" CR LF.
+std::size_t HeaderLineLength(const char* header) {
+  return std::strlen(header) + 3;
+}
+
+// Writes the header line to `out`, which has room for HeaderLineLength
+// characters. No terminating zero: a statement may follow already.
+void PutHeaderLine(const char* header, char* out) {
+  std::size_t length = std::strlen(header);
+  std::memcpy(out, header, length);
+  std::memcpy(out + length, ";\r\n", 3);
+}
+
+// The end of the piece that begins at `text`: the whole statements that fit
+// in `limit` characters, but at least one. `count` gets their number.
+char* PieceEnd(char* text, std::size_t limit, uint32_t& count) {
+  char* end = text;
+  count = 0;
+  while (*end != 0) {
+    char* next = std::strstr(end, "\r\n");
+    next = next != nullptr ? next + 2 : end + std::strlen(end);
+    if (count > 0 && static_cast<std::size_t>(next - text) > limit)
+      break;
+    end = next;
+    ++count;
+  }
+  return end;
+}
+
+// Sends the statements of a batch that was too large for the server in
+// smaller requests, in order, and returns how many the server took. A piece
+// that is still too large halves the limit for all that follow; a single
+// statement that is too large, or any other failure, ends the sending.
+// The text of `batch` is written over.
+uint32_t SendPieces(KTcpCanClient& client, const char* header, char* batch) {
+  const std::size_t headerLength = HeaderLineLength(header);
+  char* rest = batch + headerLength;
+  std::size_t limit = std::strlen(rest) / 2;
+  uint32_t sent = 0;
+  while (*rest != 0) {
+    uint32_t count = 0;
+    char* end = PieceEnd(rest, limit, count);
+    // The header line goes right before the piece: over the batch's own, or
+    // over the end of statements the server has taken.
+    char* piece = rest - headerLength;
+    PutHeaderLine(header, piece);
+    const char kept = *end;
+    *end = 0;
+    bool taken = client.PutHttpStream(piece);
+    *end = kept;
+    if (taken) {
+      sent += count;
+      rest = end;
+      continue;
+    }
+    if (count == 1 || !TooLarge(client))
+      break;
+    limit = static_cast<std::size_t>(end - rest) / 2;
+  }
+  return sent;
+}
+
+} // namespace
+
 KForwardingSinks::KForwardingSinks(const KRunSettings& settings, KCanServer& server, KMySql* mySql,
                                    KTcpCanClient* client)
     : mSettings(settings), mServer(server), mMySql(mySql), mClient(client), mBatchFrames(0) {
@@ -93,11 +167,13 @@
   if (HttpLen == 0) {
     // A new batch begins with the header line. The header's length was
     // checked at start-up (cMaxPutHeaderLength).
-    int n = std::snprintf(::HttpPut, cHttpPutSize, "%s;\r\n", mSettings.mPutHeader);
-    if (n < 0 || n > cMaxPutHeaderLength + 3) {
+    const std::size_t n = HeaderLineLength(mSettings.mPutHeader);
+    if (n > static_cast<std::size_t>(cMaxPutHeaderLength) + 3) {
       std::printf("HTTP PUT batch full: frame %u not forwarded\n", frame.mCounter);
       return;
     }
+    PutHeaderLine(mSettings.mPutHeader, ::HttpPut);
+    ::HttpPut[n] = 0;
     HttpLen = static_cast<uint32_t>(n);
     mBatchFrames = 0;
   }
@@ -115,14 +191,24 @@
   ++mBatchFrames;
   if (HttpLen > static_cast<uint32_t>(cPutTrigger)) {
     SendBatch();
-    // Sent or not, the next frame starts a new batch with the header line.
+    // Sent or not, the next frame starts a new batch with the header line;
+    // the old text may have been written over while it was sent in pieces.
     HttpLen = 0;
   }
 }
 
 void KForwardingSinks::SendBatch() {
-  if (!mClient->PutHttpStream(::HttpPut))
-    std::printf("HTTP server not connected: %u frames not forwarded\n", mBatchFrames);
+  bool sent = mClient->PutHttpStream(::HttpPut);
+  if (!sent && mBatchFrames > 1 && TooLarge(*mClient)) {
+    // What remains in the count is what the server did not take.
+    mBatchFrames -= SendPieces(*mClient, mSettings.mPutHeader, ::HttpPut);
+    sent = mBatchFrames == 0;
+  }
+  if (!sent)
+    std::printf("%s: %u frames not forwarded\n",
+                TooLarge(*mClient) ? "HTTP request too large for the server"
+                                   : "HTTP server not connected",
+                mBatchFrames);
   mBatchFrames = 0;
 }
 
@@ -148,8 +234,9 @@
 void KForwardingSinks::EndPeriod() {
   if (mSettings.mMySql && mMySql != nullptr && mMySql->Opened())
     mMySql->Close();
-  // The batch is not emptied here: the next period starts a new one, so a
-  // batch that was not taken is not sent again.
+  // The batch is not emptied here: the next period starts a new one. Only
+  // SendBatch itself sends statements again (in smaller requests, when the
+  // batch was too large); what it could not deliver is not kept.
   if (PutActive() && HttpLen != 0)
     SendBatch();
 }
